A clip with more channels than the output stream loses the extra ones unless the stream is mono, so a voice recorded on the third channel is silent in stereo. Average the extra channels evenly into each stream channel, accepting the changed levels. Mono output must stay the same.

When a clip has several channels, `sourceValue` handles two cases. For a mono stream it averages the whole clip frame. For any other stream it returns `s[channel]` if the clip has that channel, and 0.0 if it does not. The second case works when the clip has no more channels than the stream, but with a wider clip the samples from index `channels_` upwards are never read. A three-channel frame of 0, 0, 6000 gives 0 and 0 in stereo, although the same frame gives 2000 in mono.

The mono branch already sets the rule for channels that do not fit, which is to average them in, so I extend that rule. Each stream channel becomes the mean of the clip channel with the same number and all the clip channels beyond the stream's count. With one stream channel this is the sum of the whole frame divided by `clipChannels`, exactly the present result, so the separate mono branch can go. The other option is a weighted downmix with a gain for each speaker position. That needs a channel layout, and this function works only from a channel count, so I would be guessing which channel is the centre. A plain sum would keep the level up, but it could exceed the 16-bit range, while a mean of 16-bit samples cannot.

With the change, 0, 0, 6000 gives 3000 on both stereo channels, and 1000, 2000, 6000 gives 3500 and 4000 instead of 1000 and 2000. The cost is level: in a six-channel clip each stereo channel is a mean of five samples, so 5000 on the first channel alone comes out as 1000 on the left instead of 5000. I accept that, because mono output already lowers the level in the same way.

A stereo clip in a four-channel stream still leaves the last two channels at 0.0, and a one-channel clip still returns `s[0]` early. A test should pin the three-channel frames above in stereo, the unchanged mono average, and the silent channels of a wider stream. The sink streams take playback positions from `clipFrameAfter`, which deals in frame counts, so the mixing rule should not affect them.

@@ -11,6 +11,17 @@
 
 // Lobes of the Lanczos window on either side: 8 keeps images and aliases some 50 dB down.
 constexpr int kLobes = 8;
+
+// One stream channel of a clip frame that has more channels than the stream: the clip channel of the
+// same number, averaged with those the stream has no place for. A mean stays within the sample range.
+double foldedValue(const std::int16_t* frame, std::size_t clipChannels, std::size_t streamChannels,
+                   std::size_t channel)
+{
+    double sum = frame[channel];
+    for (std::size_t c = streamChannels; c < clipChannels; ++c)
+        sum += frame[c];
+    return sum / static_cast<double>(clipChannels - streamChannels + 1);
+}
 
 // frames * toRate / fromRate, rounded up, so no clip frame is left out of the stream.
 std::size_t scaleUp(std::size_t frames, int toRate, int fromRate)
@@ -55,13 +66,11 @@
     const std::int16_t* s = clip_->samples.data() + clipFrame * clipChannels;
     if (clipChannels == 1)
         return s[0];
-    if (channels_ == 1) {
-        double sum = 0;
-        for (std::size_t c = 0; c < clipChannels; ++c)
-            sum += s[c];
-        return sum / static_cast<double>(clipChannels);
-    }
-    return static_cast<std::size_t>(channel) < clipChannels ? s[channel] : 0.0;
+    const auto streamChannels = static_cast<std::size_t>(channels_);
+    const auto wanted = static_cast<std::size_t>(channel);
+    if (clipChannels > streamChannels)
+        return foldedValue(s, clipChannels, streamChannels, wanted);
+    return wanted < clipChannels ? s[wanted] : 0.0;
 }
 
 void ClipReader::convertFrame(std::size_t streamFrame, std::int16_t* out)
